The Search Setting walk checks that the export holds 12 as group 02's RSSI threshold once it has been chosen in the dialog. What the export holds before anyone touches the dialog is stated only in a comment, which says that a new radio holds 10. If a new document started with another value, even 12, the walk's check of the export would not notice. Please also test the export of an untouched new document: it should hold the Search Setting table with 10 for group 02 and no row for group 01. The existing walk should keep its checks.

The walk sets group 02's RSSI threshold to 12, exports the document and looks for the row `<td>No.2</td>\r\n<td> 12</td>` after the title `[Search Setting]`. That proves the value is in the export at the end. It does not prove what was there at the start. The only statement about the starting value is the comment above `kStepsToTwelve`, which says that a new radio holds 10, and a comment cannot fail.

This matters because the check on the export is meant to show that the dialog's value reaches the file. Suppose a new document's threshold became 12 by mistake. The export would then contain ` 12` whether or not the dialog stored anything, and the row check would pass either way. The question about saving at the end of the walk gives some cover, since it shows that the document counts as changed, but it does not say which value changed or from what. A checked starting value of 10 closes that gap.

The simplest place for the baseline would be the walk itself, with an export before the dialog opens. I prefer a separate test. The walk follows one path that a person takes, and a second export in the middle would add a file dialog and a progress window to it that have nothing to do with setting a threshold. A separate test also gives a clearer failure: if the default moves, the test about the default fails, and the walk still reports on the dialog alone. The cost is one more start of the program, which is acceptable for a baseline.

Both tests need the same export sequence: open the File menu, click the export item, type a name, wait until the file has content, wait until the main window is alone, and read the file. The two waits are easy to get wrong when copied, because the "Please wait..." window outlives the writing of the file. The fixture `SearchSettingWalk` has an empty `protected:` section, so that sequence belongs there as `ExportedFromSearchSetting`, which takes the main window and the file name. `DisplayTest` would be too broad a home, since the function looks for this one table.

The function has to return a string, so it cannot use `ASSERT_NE`, because a fatal assertion in GoogleTest only compiles in a function returning void. I let it return the document from the table's title to its end, or an empty string when the title is missing. Each test then asserts that the result is not empty. A missing table therefore still stops the test at once, as the present `ASSERT_NE` on `table` does. Searching the returned text from its beginning covers the same characters as searching `html` from the position `table`.

The expected row appears in both tests with only the number differing, so I build it in `Group02Row`, which takes the threshold's text. The leading space is part of that text: the present check expects ` 12`, and the comment writes the first value of the drop-down as ` 0`, so a new document should show ` 10` in the same form. With the argument ` 12` the function gives exactly the string that the walk searches for today, and with ` 10` it gives `<td>No.2</td>\r\n<td> 10</td>`.

Two cases show the difference. If a new document holds 10 and the dialog works, the walk finds ` 12`, the baseline test finds ` 10`, and both pass. If a new document held 12 and the dialog stored nothing, the present row check would still find ` 12` and pass, whereas the baseline test would look for ` 10`, not find it and fail with the message that a new radio holds 10.

The baseline test also expects that no `<td>No.1</td>` follows the table's title. Group 01 is conventional in a new document, and the walk already relies on that after the dialog has been confirmed. Checking it on an untouched document shows that the row is absent from the start. I do not check how the program leaves in this test. Whether an untouched document closes without a question is a different behaviour, and the fixture's `TearDown` probably ends the program anyway.

Two comments have to follow. The one about the "Please wait..." window refers to "the question below", which no longer makes sense once that line sits in the fixture, so it should name the save question instead. The description at the top of the file should mention the second run and why it exists. The order of the walk's steps, its file name `radio.html` and its expectations on the rows stay as they are.

@@ -1,7 +1,8 @@
 // Channel > Search Setting from the real menu on a new document: group 02's
 // RSSI threshold chosen as 12 in its cell's drop-down by keyboard, OK; the export
 // then holds the Search Setting table with the value, and leaving asks to
-// save the changed document.
+// save the changed document. A second run exports a new document untouched:
+// its table holds the threshold 10 there, so the 12 came from the dialog.
 #include "display/support/DisplayTest.h"
 
 namespace {
@@ -15,8 +16,26 @@
 // From " 0", the first value of the drop-down, to " 12" (a new radio holds 10).
 constexpr int kStepsToTwelve = 12;
 
+// The start of group 02's row in the exported table: its number, then its RSSI threshold.
+std::string Group02Row(const std::string& threshold) {
+    return "<td>No.2</td>\r\n<td>" + threshold + "</td>";
+}
+
 class SearchSettingWalk : public DisplayTest {
 protected:
+    // File > Export to File from the main window, under this name; the exported
+    // document from the Search Setting table's title on, empty without that table.
+    std::string ExportedFromSearchSetting(XWindowId main, const std::string& name) {
+        const XWindowId file = Menus().OpenByMouse(main, kFileMenu);
+        Menus().ClickItem(file, kExportItem);
+        const std::string exported = TypeIntoSaveDialog(name);
+        WaitFor([&] { return !ReadFile(exported).empty(); }, "the exported document"); // written whole, at once
+        // Its "Please wait..." window, titled as the save question is, closes after the file is written.
+        WaitUntilAlone(main);
+        const std::string html = ReadFile(exported);
+        const std::size_t table = html.find("[Search Setting]");
+        return table == std::string::npos ? std::string() : html.substr(table);
+    }
 };
 
 TEST_F(SearchSettingWalk, Group02sThresholdSetFromTheChannelMenuReachesTheExport) {
@@ -49,17 +68,10 @@
     WaitUntilGone(dialog);
     WaitUntilActive(main);
 
-    const XWindowId file = Menus().OpenByMouse(main, kFileMenu);
-    Menus().ClickItem(file, kExportItem);
-    const std::string exported = TypeIntoSaveDialog("radio.html");
-    WaitFor([&] { return !ReadFile(exported).empty(); }, "the exported document"); // written whole, at once
-    // Its "Please wait..." window, titled as the question below is, closes after the file is written.
-    WaitUntilAlone(main);
-    const std::string html = ReadFile(exported);
-    const std::size_t table = html.find("[Search Setting]");
-    ASSERT_NE(table, std::string::npos);
-    EXPECT_NE(html.find("<td>No.2</td>\r\n<td> 12</td>", table), std::string::npos);
-    EXPECT_EQ(html.find("<td>No.1</td>", table), std::string::npos) << "group 01 is conventional";
+    const std::string table = ExportedFromSearchSetting(main, "radio.html");
+    ASSERT_FALSE(table.empty()) << "the export has no Search Setting table";
+    EXPECT_NE(table.find(Group02Row(" 12")), std::string::npos);
+    EXPECT_EQ(table.find("<td>No.1</td>"), std::string::npos) << "group 01 is conventional";
 
     // The document was changed: leaving asks whether to save it.
     Key("alt+f");
@@ -71,4 +83,14 @@
     EXPECT_TRUE(Hs730Ends());
 }
 
+// The value that the walk above replaces: a new document exported as it is.
+TEST_F(SearchSettingWalk, ANewDocumentsExportHoldsGroup02sFirstThreshold) {
+    const XWindowId main = StartMain();
+
+    const std::string table = ExportedFromSearchSetting(main, "new-radio.html");
+    ASSERT_FALSE(table.empty()) << "the export has no Search Setting table";
+    EXPECT_NE(table.find(Group02Row(" 10")), std::string::npos) << "a new radio holds 10";
+    EXPECT_EQ(table.find("<td>No.1</td>"), std::string::npos) << "group 01 is conventional";
+}
+
 } // namespace
